The race state tests run the start timers only over running frames. A regression that let the start camera, the countdown or the first-second guard on title requests run down while the game is paused would pass unnoticed. Cover paused frames for these three, so that a pause cannot shorten a race start.

InRaceSubState is meant to count its start timers by game ticks: the header says they run down by each game tick's step, while a frame's Update only reads the finish flag and handles the editor. The fixture's Run takes a paused argument, and a paused frame runs no ticks but still updates the flow. The title request test around Run(62, 16) uses only running frames, so it would also pass if the guard counted frame time. The start camera and the countdown need the same kind of check.

For the two start timers I want a separate test, because the existing sequence of exact frame counts is easier to read without pauses in it. It lets the timer started on entry run out over 160 frames, calls OnRaceStarted, and then places one long pause inside the start camera and another inside the countdown. Each pause is 200 frames of 16 ms, or 3200 ms, which is longer than what remains of either timer. A timer that wrongly counts paused frames therefore cannot slip through. For the guard, the existing test already stands one tick into the first second, so the paused frames fit there.

With a countdown of 3000, the first timer starts at 500. Ten running ticks leave 340, and that value must survive the pause. Another 22 ticks make 32 in all, so the camera ends and the second timer stands at 2500 - 16, which is 2484. After the second pause it must still be 2484. Then 155 ticks leave 4 ms with CountdownFinished still at one firing, and the next tick brings the second. Checking both sides of that tick pins the end of the countdown as well as the held value.

For the guard, 100 paused frames are 1600 ms, more than the guarded second. A title request made then must still be ignored, and one more paused frame gives a wrongly fired transition the chance to show before Current() is compared with "Under". Today the test goes straight from the first tick to the 62 running frames. Those frames still bring the total to 1008 ms of ticks, so the final request leads to "ToTitleScreen" as before.

@@ -63,6 +63,28 @@
   EXPECT_EQ(started->count, 1);
   EXPECT_EQ(finished->count, 2);
   EXPECT_EQ(Current(), "Under");
+}
+
+// A paused frame runs no game tick, so a pause at any length takes nothing
+// off the start camera or the countdown.
+TEST_F(RaceStateTest, PausedFramesHoldTheStartCameraAndTheCountdown) {
+  Settings().SetCountdown(3000);
+  Enter("InRaceSubState");
+  auto* race = Under<InRaceSubState>();
+  auto* finished = Count(&InRaceSubState::CountdownFinished);
+  Run(160, 16);  // the timer started on entry runs out
+  race->OnRaceStarted();
+  Run(10, 16);
+  Run(200, 16, true);
+  EXPECT_EQ(race->GetFirstTimer(), 500 - 160);
+  Run(22, 16);  // the start camera's last tick is the countdown's first
+  EXPECT_EQ(race->GetSecondTimer(), 2500 - 16);
+  Run(200, 16, true);
+  EXPECT_EQ(race->GetSecondTimer(), 2500 - 16);
+  Run(155, 16);
+  EXPECT_EQ(finished->count, 1);
+  Run(1, 16);
+  EXPECT_EQ(finished->count, 2);
 }
 
 // The controls unlock when the countdown ends: on the same game tick
@@ -185,7 +207,12 @@
   EXPECT_TRUE(race->JoinMultiplayer(nullptr));
   Run(1);
   EXPECT_EQ(Current(), "Under");
-  Run(62, 16);  // 1008 ms
+  // Paused frames do not count towards the second.
+  Run(100, 16, true);
+  race->ReturnToTitleScreen();
+  Run(1, 16, true);
+  EXPECT_EQ(Current(), "Under");
+  Run(62, 16);  // 1008 ms of game ticks
   race->ReturnToTitleScreen();
   Run(1);
   EXPECT_EQ(Current(), "ToTitleScreen");
